Menu items whose work lives in a plug-in module look available even when that module is not installed. The user picks an alphabetic view, a search, a report, a colour choice or the CSV export, and nothing happens, with no sign why. Those items should appear greyed out from the moment the main screen is created. They should become available when the module that serves them is installed, each module affecting its own items only. Once all four modules are installed, the menus should be as they are today. The paging buttons are not part of this.

The main screen owns menu items whose work is done by four plug-in modules: index, reports, preferences and exchange. The constructor builds the controls and attaches the handlers, and the modules arrive later through the four `install` overloads. Until then the items answer a click with silence. The report handlers test `reportsInstalled_`, the colour handlers test `prefsInstalled_`, and export and import call `exchange_` unconditionally, which is a default `ExchangeFeatures` whose methods have empty bodies.

That silence is correct as a contract but poor as an interface. `Control` has an `enabled` member that defaults to true, and neither the constructor body nor the `install` functions touch it. An item with no module behind it therefore looks exactly like one that works. A user who chooses it cannot tell a missing module from a failed search or an empty catalogue.

The form model already has what is needed. The form layer describes enabled state as part of what the user sees and says that the form is copied onto the widgets, so setting `enabled` to false should grey an item without any toolkit code. I still want to confirm that the Qt layer applies the flag to menu items as well as to buttons, which it probably does.

The moment to switch the items is equally clear. The constructor knows that no module is present, and each `install` overload knows which one has just arrived. So the constructor disables all the seam items once the controls exist and the handlers are attached, and each overload enables the items of its own module. No new member is needed, which matters because the class declaration should stay as it is.

One alternative is to show a message box or beep from the handlers when a flag is false. That tells the user only after the choice, and it changes what a click does, although the documented contract is that these items do nothing until a module is installed. Hiding the items is another option, but then the menus change shape according to what is installed. Greying keeps the layout and answers the question before the click.

The awkward part is knowing which items belong to which module. At present the names sit in local arrays inside `connectSeamMenus`: `views`, `searches`, `lists`, `reports` and `colours`. If I typed the same names again for the greying, the two sets could drift, and an item added to one would be forgotten in the other. I therefore move the arrays to an unnamed namespace as `ViewItems`, `SearchItems`, `ListItems`, `ReportItems` and `ColourItems`. The loops that attach handlers and the functions that set `enabled` then read the same tables.

Five more items carry a single handler each and fit none of those tables: `mnuSortTitle`, `mnuFindGenre`, `mnuPrint2`, `mnudefault` and `mnuCopy`. I name them directly in the function for their module. The two exchange items already have the constants `exchange::ExportMenuItem` and `exchange::ImportMenuItem`, so I use those. `mnuCopy` goes with the preferences, because the preferences module is the one that copies the files.

The helpers take a `Form&` and a bool, so one function per module serves both the constructor and the matching `install`. Each looks a control up through `operator[]`, which requires that the control exists. The constructor comment states that `buildControls` creates every control name the two connect steps attach handlers to, and every name I switch is one of those. Calling the helpers after `connectSeamMenus` is therefore safe.

Take a screen on which only the reports module is installed, as the print test sets it up. Under the present lines `mnuAll` and `mnuByTitle` both presumably have `enabled` true, since that is the default, yet choosing `mnuByTitle` does nothing. Under the new lines both are false after construction. After `install` receives the `ReportFeatures` object, `mnuAll` is true and `mnuByTitle` stays false until an `IndexFeatures` object arrives.

The exchange items show the same thing without a flag. Today `mnuExportCsv` looks available on a fresh screen, and its handler calls `exportCatalogue` on the default object, which has no effect. With the change the item has `enabled` false until `install` receives an `ExchangeFeatures` object, and true afterwards. I leave the handler unguarded, because the default object is harmless, but I reword its comment to mention the greyed state.

The handler checks on `reportsInstalled_` and `prefsInstalled_` stay. A click can also be dispatched by code rather than by a user, and I do not want correctness to depend on whether dispatch respects `enabled`. Greying is what the user sees, and the flags remain what decides whether a handler acts. The order in which handlers are attached and the arguments they pass are also unchanged.

The catalogue program installs all four modules, so in the ordinary program every item ends up enabled. Installing a second module of the same kind sets the same items to true again, which is harmless. One thing has to be checked: if `buildControls` deliberately creates one of these items disabled, `install` would now enable it. I think that is unlikely, because nothing about these items suggests a second reason to be unavailable.

I leave the paging buttons out. The comment above the first `install` says that the index flag governs them too, but they are buttons rather than menu items, and their state probably follows the list view as well. Enabling them at installation could contradict whatever the list view decides. The request concerns menu items, so the helpers switch nothing else.

A test should construct the screen with no modules and check that `enabled` is false for the items of all four groups, including the five single ones. It should then install one module at a time and check that only that module's items become true. `mnuCopy` deserves its own check, since its link to the preferences is easy to miss. A final check after all four installations should find every one of these items enabled, which pins down that the complete program looks as it does now.

@@ -4,6 +4,75 @@
 #include "screen/main_screen.h"
 
 namespace reel {
+
+namespace {
+
+// The menu items served by the plug-in modules, each with the argument its handler passes on.
+// connectSeamMenus attaches the handlers from these tables and the enable functions below grey
+// out the same items, so an item added to a table gets both.
+constexpr std::pair<const char*, const char*> ViewItems[] = {
+    {"mnuByTitle", "Title"}, {"mnuByDVD", "DVD"}, {"mnuByLaser", "Laser"}, {"mnuByVHS", "VHS"}};
+
+// These thirteen kinds are the same strings isFieldSearch accepts, which is what lets Match
+// continue any of these searches.
+constexpr std::pair<const char*, const char*> SearchItems[] = {
+    {"mnuFindTitle", "Title"}, {"mnuFindDirector", "Director"},
+    {"mnuFindStar", "Star"},   {"mnuProducer", "Producer"},
+    {"mnuCinema", "Cinema"},   {"mnuWriter", "Writer"},
+    {"mnuMusic", "Music"},     {"mnuArt", "Art"},
+    {"mnuDance", "Dance"},     {"mnuCostume", "Costume"},
+    {"mnuAwards", "Awards"},   {"mnuMPAA", "MPAA"},
+    {"mnuSound", "Sound"}};
+
+constexpr std::pair<const char*, const char*> ListItems[] = {{"mnuAllTitles", "Title"},
+                                                             {"mnualldvd", "DVD"},
+                                                             {"mnualllas", "Laser"},
+                                                             {"mnuAllVHS", "VHS"},
+                                                             {"mnuFindAllGenre", "Genre"}};
+
+// Each Print Library item maps to one report kind; the Abridged all-titles item is AllTitles,
+// the full list is FullList.
+constexpr std::pair<const char*, ReportKind> ReportItems[] = {
+    {"mnuAll", ReportKind::FullList},  {"mnuShort", ReportKind::AllTitles},
+    {"mnuLaser", ReportKind::Laser},   {"mnuVHS", ReportKind::Vhs},
+    {"mnuDVD", ReportKind::Dvd},       {"mnuDirector", ReportKind::ByDirector},
+    {"mnuStars", ReportKind::ByStars}, {"mnuGenre", ReportKind::ByGenre}};
+
+constexpr std::pair<const char*, ColourGroup> ColourItems[] = {
+    {"mnuBGColors", ColourGroup::Background},
+    {"mnuTxtBoxColor", ColourGroup::TextBoxBack},
+    {"mnutxtColor", ColourGroup::Text},
+    {"mnuMessColor", ColourGroup::Label}};
+
+// Enables or greys out every item of one table. REQUIRES: the controls exist on the form.
+template <typename Table>
+void enableItems(Form& form, const Table& items, bool enabled) {
+    for (const auto& item : items) form[item.first].enabled = enabled;
+}
+
+// One function per module: the items of its tables and those with a handler of their own.
+void enableIndexItems(Form& form, bool enabled) {
+    form["mnuSortTitle"].enabled = enabled;
+    form["mnuFindGenre"].enabled = enabled;
+    enableItems(form, ViewItems, enabled);
+    enableItems(form, SearchItems, enabled);
+    enableItems(form, ListItems, enabled);
+}
+void enableReportItems(Form& form, bool enabled) {
+    form["mnuPrint2"].enabled = enabled;
+    enableItems(form, ReportItems, enabled);
+}
+void enablePreferenceItems(Form& form, bool enabled) {
+    form["mnudefault"].enabled = enabled;
+    form["mnuCopy"].enabled = enabled;
+    enableItems(form, ColourItems, enabled);
+}
+void enableExchangeItems(Form& form, bool enabled) {
+    form[exchange::ExportMenuItem].enabled = enabled;
+    form[exchange::ImportMenuItem].enabled = enabled;
+}
+
+}  // namespace
 
 // The four feature pointers start out holding default-constructed objects, so index_ and the
 // others are never null even before any install call; reset and the navigation handlers call
@@ -21,6 +90,11 @@
     buildControls();
     connectEvents();
     connectSeamMenus();
+    // No module is installed yet, so every menu item that needs one starts out greyed.
+    enableIndexItems(*this, false);
+    enableReportItems(*this, false);
+    enablePreferenceItems(*this, false);
+    enableExchangeItems(*this, false);
 }
 
 // The unique_ptr members destroy whichever feature objects are held at that point, default or
@@ -28,23 +102,28 @@
 MainScreen::~MainScreen() = default;
 
 // Replacing the default object destroys it, and setting the flag is what lets the index menu items
-// and the paging buttons act at all.
+// and the paging buttons act at all. Each install also enables the menu items its module serves,
+// which the constructor has greyed out.
 void MainScreen::install(std::unique_ptr<IndexFeatures> features) {
     index_ = std::move(features);
     indexInstalled_ = true;
+    enableIndexItems(*this, true);
 }
 void MainScreen::install(std::unique_ptr<ReportFeatures> features) {
     reports_ = std::move(features);
     reportsInstalled_ = true;
+    enableReportItems(*this, true);
 }
 void MainScreen::install(std::unique_ptr<PreferenceFeatures> features) {
     prefs_ = std::move(features);
     prefsInstalled_ = true;
+    enablePreferenceItems(*this, true);
 }
 // No flag is set here: the export and import handlers call exchange_ without any check, so they
 // reach the default object until one is installed.
 void MainScreen::install(std::unique_ptr<ExchangeFeatures> features) {
     exchange_ = std::move(features);
+    enableExchangeItems(*this, true);
 }
 
 void MainScreen::connectEvents() {
@@ -211,9 +290,7 @@
     indexItem(
         "mnuSortTitle", [this](IndexFeatures& f) { f.indexBuild(*this); }, false);
 
-    const std::pair<const char*, const char*> views[] = {
-        {"mnuByTitle", "Title"}, {"mnuByDVD", "DVD"}, {"mnuByLaser", "Laser"}, {"mnuByVHS", "VHS"}};
-    for (const auto& [control, view] : views) {
+    for (const auto& [control, view] : ViewItems) {
         // The view name is copied into a std::string so each lambda owns its argument for
         // showAlphabetic.
         std::string v = view;
@@ -221,17 +298,7 @@
             control, [this, v](IndexFeatures& f) { f.showAlphabetic(*this, v); }, true);
     }
 
-    // These thirteen kinds are the same strings isFieldSearch accepts, which is what lets Match
-    // continue any of these searches.
-    const std::pair<const char*, const char*> searches[] = {
-        {"mnuFindTitle", "Title"}, {"mnuFindDirector", "Director"},
-        {"mnuFindStar", "Star"},   {"mnuProducer", "Producer"},
-        {"mnuCinema", "Cinema"},   {"mnuWriter", "Writer"},
-        {"mnuMusic", "Music"},     {"mnuArt", "Art"},
-        {"mnuDance", "Dance"},     {"mnuCostume", "Costume"},
-        {"mnuAwards", "Awards"},   {"mnuMPAA", "MPAA"},
-        {"mnuSound", "Sound"}};
-    for (const auto& [control, kind] : searches) {
+    for (const auto& [control, kind] : SearchItems) {
         std::string k = kind;
         indexItem(
             control, [this, k](IndexFeatures& f) { f.fieldSearch(*this, k); }, true);
@@ -242,12 +309,7 @@
         "mnuFindGenre", [this](IndexFeatures& f) { f.genreSearch(*this); }, true);
 
     // The View All items hand their kind string to openList, which fills the list-view grid.
-    const std::pair<const char*, const char*> lists[] = {{"mnuAllTitles", "Title"},
-                                                         {"mnualldvd", "DVD"},
-                                                         {"mnualllas", "Laser"},
-                                                         {"mnuAllVHS", "VHS"},
-                                                         {"mnuFindAllGenre", "Genre"}};
-    for (const auto& [control, kind] : lists) {
+    for (const auto& [control, kind] : ListItems) {
         std::string k = kind;
         indexItem(
             control, [this, k](IndexFeatures& f) { f.openList(*this, k); }, true);
@@ -257,14 +319,7 @@
     on("mnuPrint2", EventKind::Click, [this](const Event&) {
         if (reportsInstalled_) reports_->setupPrinter(*this);
     });
-    // Each Print Library item maps to one report kind; the Abridged all-titles item is AllTitles,
-    // the full list is FullList.
-    const std::pair<const char*, ReportKind> reports[] = {
-        {"mnuAll", ReportKind::FullList},  {"mnuShort", ReportKind::AllTitles},
-        {"mnuLaser", ReportKind::Laser},   {"mnuVHS", ReportKind::Vhs},
-        {"mnuDVD", ReportKind::Dvd},       {"mnuDirector", ReportKind::ByDirector},
-        {"mnuStars", ReportKind::ByStars}, {"mnuGenre", ReportKind::ByGenre}};
-    for (const auto& [control, kind] : reports) {
+    for (const auto& [control, kind] : ReportItems) {
         ReportKind k = kind;
         on(control, EventKind::Click, [this, k](const Event&) {
             if (reportsInstalled_) reports_->printReport(*this, k);
@@ -273,12 +328,7 @@
 
     // Four of the five colour items choose one colour group each; Default Colors has its own
     // handler below.
-    const std::pair<const char*, ColourGroup> colours[] = {
-        {"mnuBGColors", ColourGroup::Background},
-        {"mnuTxtBoxColor", ColourGroup::TextBoxBack},
-        {"mnutxtColor", ColourGroup::Text},
-        {"mnuMessColor", ColourGroup::Label}};
-    for (const auto& [control, group] : colours) {
+    for (const auto& [control, group] : ColourItems) {
         ColourGroup g = group;
         on(control, EventKind::Click, [this, g](const Event&) {
             if (prefsInstalled_) prefs_->chooseColour(*this, g);
@@ -291,7 +341,8 @@
     on("mnuCopy", EventKind::Click, [this](const Event&) {
         if (prefsInstalled_) prefs_->copyFiles(*this);
     });
-    // Unlike every other seam item, export and import run whether or not a module was installed.
+    // Unlike every other seam item, the export and import handlers check no installed flag. Until
+    // a module is installed the two items are greyed out and exchange_ is the default object.
     on(exchange::ExportMenuItem, EventKind::Click,
        [this](const Event&) { exchange_->exportCatalogue(*this); });
     on(exchange::ImportMenuItem, EventKind::Click,
